A start that cannot open or upgrade the database cleans up the wrong files. For a database that was there before, it deletes any rollback journal that has appeared since the start began, although SQLite may need that journal to repair the file. When the path is a dangling link, the half-made file it points to is left behind. When an older file cannot be opened, its pre-upgrade copy stays, so further attempts can pile up copies. A failed start should remove what it created and leave an existing database and its journal alone. The copy should stay when the upgrade itself fails.

The cleanup at the end of openDatabase rests on two independent flags. hadFile decides whether the database file is removed, and hadJournal decides whether the "-journal" file is removed. The comment above the function promises that a file that was there before is never touched. The second flag breaks that promise, because the journal is removed whenever it was absent at the beginning, even when the database itself was already there.

That matters because a rollback journal is part of the database while a transaction is unfinished. If the upgrade of an existing file hits an I/O error and the rollback at close fails too, SQLite leaves the journal on disk so that the next open can restore the old pages. The present lines close the session and then delete exactly that journal. What remains is a file that may hold half of a transaction, with nothing left to undo it.

There is a second way to the same damage. upgradeSchema also returns false because of a lock, which means another program may be writing to the file at that moment. If that program creates its journal after hadJournal is computed, the start fails, finds the flag false and deletes a journal it does not own. Should the other program then die before its commit, its transaction can no longer be rolled back.

Take an existing TESK.db with no journal, where the upgrade fails and TESK.db-journal is left behind. Under the present lines hadFile is true and hadJournal is false, so the database stays and the journal goes. Under the new lines removeCreated returns as soon as it sees hadFile_ true, so both stay and SQLite can do its recovery on the next open.

The journal therefore has to follow the file: it is removed only if this start also created the database. In that case there is no earlier content to recover, so deleting both is safe. I keep the hadJournal condition inside that branch, because a journal, or a link in its place, that existed before the start is still not ours to delete.

The opposite mistake happens with links. exists returns true for a symbolic link even when its target is missing, so a dangling TESK.db counts as a file that was there before. SQLite follows the link and creates the target, and if the tables then cannot be made, the target is left behind half made. The next start sees it as an existing file.

Suppose TESK.db links to /data/inventory.db, which does not exist yet, and the disk fills up during the upgrade. Today hadFile is true, so /data/inventory.db stays. The journal that is checked and possibly deleted is the one beside the link, whereas current SQLite versions put it beside the resolved file. With the path resolved first, hadFile_ is false for /data/inventory.db, so that file and /data/inventory.db-journal are removed and the link itself stays.

To resolve the path I use QFileInfo::symLinkTarget in a loop instead of canonicalFilePath, because the latter returns an empty string when the file does not exist, and that is precisely the case I need. The loop stops when there is no further target, and also after 40 links. If the links form a circle, the result is still a link, exists returns true for it, and nothing is removed. That is the safe side to err on.

Dropping isSymLink from exists would be shorter, but it would be wrong. QFile::remove on the original path would then delete the user's link rather than the new file behind it. The journal path would also still be computed beside the link.

The third leftover is the copy made before an upgrade. copyBeforeUpgrade returns the path of the copy, but the present call ignores the result. Session::open fails for a file that can only be opened for reading, and it leaves the file as it was. An older, read-only TESK.db in a writable folder can therefore gain another TESK-before-upgrade copy on each attempt, although no upgrade ever begins. The copy's name contains the date and time, so later ones do not replace earlier ones.

In that branch the copy only duplicates an untouched file, so I remove it. When the file does open and upgradeSchema fails, I keep the copy. The upgrade runs statement by statement and skips the ones that fail, so some of it may already be in the file, and the copy is then the only record of the earlier state. Splitting the combined condition into two separate failure exits makes this difference explicit.

I put the paths and flags into one small class, StartFiles, which is constructed before copyBeforeUpgrade and session.open run. The order matters, since the flags only mean something if they are taken before anything can create a file. I considered a destructor that cleans up unless it is told not to. However, the session must be closed before its file is removed, and explicit calls after session.close() show that order plainly.

For callers, runTesk probably behaves as before in its return value and its message, since openDatabase still returns true or false in the same situations. The successful path is unchanged too: the session becomes the default one, the schema is upgraded and true is returned. For a plain path to a new file, a failure still removes the file, and its journal as well unless one was there already.

Tests should pin down four cases. An existing database whose upgrade fails keeps a journal that appeared during the start; a second connection holding a write transaction is one way to arrange that, though the timing needs care. A dangling link with a failing upgrade keeps the link and loses the target. An older read-only file leaves no copy in its folder, provided the test does not run as root, for whom the permission does not hold. An older file whose upgrade fails after opening still has its copy.

@@ -53,6 +53,22 @@
     return f.exists() || f.isSymLink();
 }
 
+// The file that SQLite works on for this path: where the links end when the path is one, whether
+// or not a file is there yet. Its journal lies beside that file, not beside the link. Links that
+// form a circle end at one of them, which exists() takes for a file that is there.
+QString linkedFile(const QString& path)
+{
+    const int maxLinks = 40;
+    QString file = path;
+    for (int i = 0; i < maxLinks; ++i) {
+        const QString target = QFileInfo(file).symLinkTarget();
+        if (target.isEmpty())
+            break;
+        file = target;
+    }
+    return file;
+}
+
 void report(const QString& text)
 {
     const QByteArray msg = text.toUtf8();
@@ -65,31 +81,71 @@
     report(QCoreApplication::translate("TESK", "Can't create or open database file\n"));
 }
 
+// The files that a start may create: the database, its journal and the copy made before an
+// upgrade. Made before anything is opened, so that a start that fails can tell what it created
+// from what was there before.
+class StartFiles {
+public:
+    explicit StartFiles(const QString& path)
+        : file_(linkedFile(path)), journal_(file_ + QStringLiteral("-journal")),
+          hadFile_(exists(file_)), hadJournal_(exists(journal_))
+    {
+    }
+
+    // The copy made before the upgrade; empty when there is none.
+    void setUpgradeCopy(const QString& copy) { upgradeCopy_ = copy; }
+
+    // For a file that could not be opened: no upgrade ran, so the copy only repeats the file.
+    void removeUpgradeCopy() const
+    {
+        if (!upgradeCopy_.isEmpty())
+            QFile::remove(upgradeCopy_);
+    }
+
+    // Removes the database and its journal when this start created the database; the session
+    // must be closed. The journal of a database that was there before stays even when it is new:
+    // SQLite needs it to roll back what was not finished, or another program is writing it.
+    void removeCreated() const
+    {
+        if (hadFile_)
+            return;
+        QFile::remove(file_);
+        if (!hadJournal_)
+            QFile::remove(journal_);
+    }
+
+private:
+    QString file_;
+    QString journal_;
+    bool hadFile_;
+    bool hadJournal_;
+    QString upgradeCopy_;
+};
+
 // Opens the file (creating it when absent), installs the session as the default one and brings
 // the schema up to date. A file whose tables cannot be made (a full disk, say) is as unusable as
-// one that cannot be opened; a file that this start created for it is removed again, a file
-// that was there before is never touched.
+// one that cannot be opened; a file that this start created for it is removed again (behind a
+// link: the file, not the link), a file that was there before is never removed, nor its journal.
 bool openDatabase(Session& session, const QString& path)
 {
-    const QString journal = path + QStringLiteral("-journal");
-    const bool hadFile = exists(path);
-    const bool hadJournal = exists(journal);
+    StartFiles files(path);
     // An older file that the upgrade is about to complete is first copied beside itself, on a
     // connection of its own; the start carries on without the copy when it cannot be made.
     QString copyError;
-    copyBeforeUpgrade(path, &copyError);
+    files.setUpgradeCopy(copyBeforeUpgrade(path, &copyError));
     if (!copyError.isEmpty())
         std::fprintf(stderr, "%s\n", qPrintable(copyError));
-    if (session.open(path)) {
-        Session::setDefault(&session);
-        if (upgradeSchema(&session))
-            return true;
-        session.close();
-    }
-    if (!hadFile)
-        QFile::remove(path);
-    if (!hadJournal)
-        QFile::remove(journal);
+    if (!session.open(path)) {
+        files.removeUpgradeCopy();
+        files.removeCreated();
+        return false;
+    }
+    Session::setDefault(&session);
+    if (upgradeSchema(&session))
+        return true;
+    // Some statements of the upgrade may have changed the file already, so its copy is kept.
+    session.close();
+    files.removeCreated();
     return false;
 }
 } // namespace
